index_archive copies the chunks passed in `written` into a file's row without comparing them with the archive. If their lengths, packed lengths or data offset disagree with the entry, publishing succeeds but updates refuse the index. Indexing should fail instead, naming the entry.

When `written` has an item under `record.name`, the present code assigns it to `located` as it stands. Nothing compares it with the record, although the caller supplies the map separately from the archive. If the archive is rebuilt after the map was collected, an item can describe an earlier file of the same name. The reader of the index, index_from_json, refuses a chunked row unless the chunk lengths add up to the size, the packed lengths add up to the stored size, and the data lies inside the entry. The mistake therefore surfaces only on the updating side, after publication.

I check the item just before it is assigned. The chunk lengths must sum to `record.size`, the packed lengths must sum to `record.compressed_size`, and `data_offset` must equal what `data_offset_of` reads from the local header. That function already serves the branch for chunks cut here, so both branches then agree on where the data begins. A mismatch throws Failure with the entry's name. Silently dropping the chunks would also give a usable row, but the publisher would not learn that the map is wrong, and a deflated file would be fetched whole.

Take an entry of 3000000 bytes whose given chunks add up to 2900000. Today its row carries both figures; with the check, indexing throws. Take another whose local header is at 1000, with a 9-byte name and no extra field, so its data begins at 1039. If both sums are right but the given offset is 1045, today's row says 1045, whereas the check throws.

ZipWriter returns no chunks for a file it does not chunk, so an item with an empty list has to pass unchecked and give the row it gives today. Chunk digests are not compared, because that would mean cutting the content again; the file's whole SHA-256 still guards the assembled result. Tests should pin down a wrong length, a wrong packed length and a wrong offset separately, plus an untouched ZipWriter result and an empty list that are both still accepted.

@@ -119,6 +119,24 @@
          (header[28] | header[29] << 8);
 }
 
+// Throws Failure when the chunks given for an entry cannot be those of its data in this archive, as
+// when they were noted for another build of it: an update would refuse the whole index for them.
+void check_written_chunks(std::ifstream& in, const DirectoryRecord& record, const WrittenChunks& given) {
+  // The archive's writer gives an empty list for a file it did not chunk.
+  if (given.chunks.empty()) return;
+  std::int64_t length = 0;
+  std::int64_t packed_length = 0;
+  for (const IndexChunk& chunk : given.chunks) {
+    length += chunk.length;
+    packed_length += chunk.packed_length;
+  }
+  if (length != static_cast<std::int64_t>(record.size) ||
+      packed_length != static_cast<std::int64_t>(record.compressed_size) ||
+      given.data_offset != data_offset_of(in, record)) {
+    throw Failure("cannot index " + record.name + ": the chunks given for it do not match the archive");
+  }
+}
+
 }  // namespace
 
 std::vector<IndexEntry> index_archive(const fs::path& zip_path, const std::map<std::string, WrittenChunks>& written) {
@@ -184,6 +202,7 @@
     // Chunks from the archive's writer win over those cut here. They are looked up by the
     // archive's own name, not the stripped path.
     if (const auto it = written.find(record.name); it != written.end()) {
+      check_written_chunks(in, record, it->second);
       located = it->second;
     } else if (chunked_here) {
       located = {data_offset_of(in, record), std::move(chunks.chunks())};
